The discovery port and interface settings are taken from the environment almost unchecked. A port such as 70000 silently becomes another port, so the benchmark counts on the wrong one and reports a plausible zero. Text such as "abc" escapes as a bare conversion error that names no variable, and a bad IGN_IP or GZ_IP is reported as a problem with the port. Malformed ports, ports outside 1 to 65535 and interface values that are not IPv4 addresses should be refused with a std::runtime_error that names the variable and its value. A failed join should also state the interface setting. Valid settings must keep working.

The environment is the only input to this class that a person types by hand, and the present code trusts it. discoveryPorts() passes whatever environment() returns straight to std::stoi, and the constructor passes the interface text straight to inet_addr. Neither result is checked, so a mistake shows up later as something else, or does not show up at all.

The worst case is a port that is a number but not a port. With IGN_DISCOVERY_MSG_PORT set to 70000, std::stoi returns 70000 and the static_cast to uint16_t in the constructor keeps the low 16 bits, which gives 4464. The bind probably succeeds on that port and the counter stays at zero, yet the error path would have printed 70000. A value of -1 becomes 65535 in the same way, and 0 asks the kernel to choose a port. For a measuring tool this is worse than a crash, because a rate of zero looks like a result.

Text that is no number does fail, but badly. For "abc" or an empty value std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error when the group cannot be joined. The message comes from the standard library and says nothing about which of the four port variables is at fault. Trailing text goes the other way: "10317x" is read as 10317 without complaint.

The interface has a similar weakness. inet_addr returns INADDR_NONE for "localhost" or for an empty string, and that value goes into imr_interface as if it were an address. The membership call then fails, and the exception says only that the group cannot be joined on port 10317, or whichever port is set. The reader goes looking at the port while the mistake is in IGN_IP or GZ_IP.

A useful message needs the name of the variable, and environment() is the only place that knows which of the two names supplied the value. I therefore let it return a small Setting with name and value instead of a plain string. The alternative is to repeat the lookup when building the message, but then the precedence rule would live in two places and could drift apart. When neither variable is set, the fallback goes by the first name. The built-in defaults are valid, so that name can appear only in the join failure, where it shows which variable would change the address.

I keep std::stoi for the parsing rather than move to another conversion function. It accepts leading blanks and a plus sign today, and there is no reason to refuse those now. What it lacks is a check of where it stopped and of the range, so portOf() compares the parsed length with the length of the text and requires 1 to kHighestPort. If std::stoi throws, port is still 0 and the range check rejects it, so every bad port ends in the same exception. With 70000 the new outcome is the message IGN_DISCOVERY_MSG_PORT must be a port from 1 to 65535, not "70000". With 10318 the function returns 10318, as std::stoi alone does.

Refusing trailing text is a deliberate tightening. Someone whose variable holds "10317x" gets a number today and an exception afterwards. I think that is right, because such text is far more likely to be a typing error, for example two ports joined by a comma, than an intended setting. The transport may parse the same variable more loosely, which still has to be checked, but a clear refusal that quotes the value is easy to act on.

For the address I keep inet_addr and only test its result. inet_pton would be stricter and would reject short forms such as 127.1, which inet_addr understands, so switching would break settings that work now. The known drawback of inet_addr is that 255.255.255.255 is indistinguishable from its error value, but a broadcast address cannot be the address of a local interface, so nothing useful is lost.

A well-formed address can still belong to no interface of this host, and only the kernel can tell. In that case the membership call fails as it does now, so the join message also has to carry the interface setting. I keep its present beginning and append the variable and value, for example with IGN_IP=192.168.1.5. The same text serves a failed bind, since the two calls share one condition, and it stays accurate there because it only states the settings in use.

Both settings are checked before the socket is opened, so the new exceptions need no cleanup. One consequence is visible to callers: discoveryPorts() checks the service port too, and the constructor calls it for the message port alone. An out-of-range service port therefore stops the constructor, where today only text that std::stoi rejects does so. I accept that, because scenario_support.cpp takes its ports from the same function and a half-valid environment is not worth measuring. The function's signature and the order of precedence stay the same.

A test can set the variables and call discoveryPorts() without any network. It should pin that 1 and 65535 are accepted, that 0, -1, 65536, "abc", "10317x" and an empty value throw std::runtime_error, and that the message contains the variable actually used, including the GZ_ name when the IGN_ one is unset. For the constructor, IGN_IP set to "localhost" should throw with IGN_IP in the message. An empty IGN_IP should do the same even when GZ_IP is valid, because a variable that is set still wins when its value is empty.

@@ -2,7 +2,8 @@
  * Measures how many discovery datagrams reach this process per second. The constructor joins the
  * multicast group and starts a thread that bumps an atomic counter; ratePerSecond() turns the
  * counter's growth since its last call into a rate. The destructor stops the thread before it
- * closes the socket they share.
+ * closes the socket they share. A variable of the environment that holds no port, or no IPv4
+ * address, is refused with a std::runtime_error that names it, before the socket is opened.
  */
 #include "discovery_traffic.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,29 +28,69 @@
 constexpr int kDefaultServicePort = 10318;
 constexpr char kGroup[] = "239.255.0.7";
 
+constexpr int kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// A value together with the variable it came from, so that an error can say which one to mend.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+std::runtime_error invalidSetting(const Setting& setting, const std::string& expected) {
+  return std::runtime_error(setting.name + " must be " + expected + ", not \"" + setting.value +
+                            "\"");
+}
+
+// std::stoi ignores what follows the number and knows no range of ports, so both are checked here.
+// Port 0 is refused too: binding to it would listen on a port of the kernel's choice.
+int portOf(const Setting& setting) {
+  std::size_t parsed = 0;
+  int port = 0;
+  try {
+    port = std::stoi(setting.value, &parsed);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int; port is still 0 and fails the check below.
+  }
+  if (parsed != setting.value.size() || port < 1 || port > kHighestPort) {
+    throw invalidSetting(setting, "a port from 1 to " + std::to_string(kHighestPort));
+  }
+  return port;
+}
+
+// In network byte order. Host names are not looked up.
+in_addr_t addressOf(const Setting& setting) {
+  const in_addr_t address = ::inet_addr(setting.value.c_str());
+  if (address == INADDR_NONE) {
+    throw invalidSetting(setting, "an IPv4 address");
+  }
+  return address;
+}
+
 // The first variable that is set wins, even when its value is empty; the fallback serves only when
-// neither is set.
-std::string environment(const char* first, const char* second, const std::string& fallback) {
+// neither is set, and then goes by the first name.
+Setting environment(const char* first, const char* second, const std::string& fallback) {
   for (const char* name : {first, second}) {
     if (const char* value = std::getenv(name)) {
-      return value;
+      return {name, value};
     }
   }
-  return fallback;
+  return {first, fallback};
 }
 
 }  // namespace
 
 DiscoveryPorts discoveryPorts() {
-  return {std::stoi(environment("IGN_DISCOVERY_MSG_PORT", "GZ_DISCOVERY_MSG_PORT",
-                                std::to_string(kDefaultMessagePort))),
-          std::stoi(environment("IGN_DISCOVERY_SRV_PORT", "GZ_DISCOVERY_SRV_PORT",
-                                std::to_string(kDefaultServicePort)))};
+  return {portOf(environment("IGN_DISCOVERY_MSG_PORT", "GZ_DISCOVERY_MSG_PORT",
+                             std::to_string(kDefaultMessagePort))),
+          portOf(environment("IGN_DISCOVERY_SRV_PORT", "GZ_DISCOVERY_SRV_PORT",
+                             std::to_string(kDefaultServicePort)))};
 }
 
 DiscoveryTraffic::DiscoveryTraffic() : counted_at_(std::chrono::steady_clock::now()) {
   const int port = discoveryPorts().messages;
-  const std::string interface = environment("IGN_IP", "GZ_IP", "127.0.0.1");
+  const Setting interface = environment("IGN_IP", "GZ_IP", "127.0.0.1");
+  // Checked before the socket is opened, so that a bad setting leaves nothing to close.
+  const in_addr_t interface_address = addressOf(interface);
 
   socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (socket_ < 0) {
@@ -65,16 +108,19 @@
   ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof(wake));
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  // The cast loses nothing: discoveryPorts() returns no port above kHighestPort.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = ::inet_addr(kGroup);
-  membership.imr_interface.s_addr = ::inet_addr(interface.c_str());
+  membership.imr_interface.s_addr = interface_address;
   // A throwing constructor never runs the destructor, so the socket is closed here.
   if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
     ::close(socket_);
-    throw std::runtime_error("cannot join the discovery group on port " + std::to_string(port));
+    // The address may be well formed and still belong to no interface of this host.
+    throw std::runtime_error("cannot join the discovery group on port " + std::to_string(port) +
+                             " with " + interface.name + "=" + interface.value);
   }
   receiver_ = std::thread([this] { receive(); });
 }
